When a movie cannot be opened, `ReadMovieTags` returns no tags and gives no reason, so an unreadable file looks the same as one without metadata. If the path cannot be turned into an absolute address, it throws instead, although its contract promises no tags. It should return empty tags in both cases and state the reason as a warning in FFmpeg's log, because metadata is optional for a conversion.

`ReadMovieTags` has two ways to fail before it reaches any metadata, and it handles neither well. If `avformat_open_input` returns a negative code, the function compares it with zero, drops it and returns empty tags. If `std::filesystem::absolute` or the conversion with `string()` fails, an exception leaves the function. The header promises no tags for a movie that cannot be read, so the first failure keeps the contract but hides the cause, while the second one breaks the contract.

The export code assigns the result to `run.tags` and then logs `MovieTagsLogText(run.tags)`. With empty tags, that line reads the same whether the movie has no metadata or could not be opened. The obvious remedy would be an error field in `MovieTags`, but that changes a shared struct for something that does not affect the conversion. I prefer to send the reason through `av_log` at warning level, since this code already depends on FFmpeg. The program probably leaves that log on or routes it somewhere useful, which still has to be checked.

For the path, I considered the `std::error_code` overload of `absolute`. It covers only half of the expression, because `string()` can also throw on Windows when a name does not fit the narrow encoding. Catching `std::system_error` around the whole expression covers both, since `std::filesystem::filesystem_error` derives from it. I do not catch `std::exception`, because running out of memory is not a problem with the movie and should still propagate. A successful address always starts with `file:`, so an empty string is a safe sign of failure.

Take an absolute path `/tmp/gone.mov` that does not exist. Today the open call fails and the caller gets empty tags with no explanation from this function. Afterwards the tags are still empty, and on Linux the warning reads "Movie metadata not read: file:/tmp/gone.mov: No such file or directory". Now take an empty path. With libstdc++, `absolute` rejects it and today the exception reaches the caller; afterwards the caller gets empty tags and the warning carries the exception's own text. A relative path behaves the same way if the current directory has been deleted.

`av_strerror` writes a generic description even for a code it does not know, so the warning does not end in an empty reason. The movie's name goes in as a `%s` argument, so a percent sign in it is harmless. A test should pin down that an empty path and a missing file both give `tags.empty()` without throwing. With a callback set through `av_log_set_callback`, it can also check that the missing file produces a warning containing its address. The exact system wording is better left out of the check, since it differs between platforms.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace corvinex {
@@ -23,6 +26,29 @@
   return entry == nullptr || entry->value == nullptr ? std::string() : CleanValue(entry->value);
 }
 
+// Says in FFmpeg's log why a movie gives no tags; a conversion can do without them.
+void WarnUnread(const std::string& reason) {
+  av_log(nullptr, AV_LOG_WARNING, "Movie metadata not read: %s\n", reason.c_str());
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int code) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(code, text.data(), text.size());
+  return text.data();
+}
+
+// A "file:" address: a name with a colon is never taken for a protocol. "" when the
+// path cannot be made absolute or written as a plain string.
+std::string FileAddress(const std::filesystem::path& movie) {
+  try {
+    return "file:" + std::filesystem::absolute(movie).string();
+  } catch (const std::system_error& error) {
+    WarnUnread(error.what());
+    return {};
+  }
+}
+
 struct Opened {
   AVFormatContext* context = nullptr;
   ~Opened() { avformat_close_input(&context); }
@@ -33,9 +59,13 @@
 MovieTags ReadMovieTags(const std::filesystem::path& movie) {
   MovieTags tags;
   Opened in;
-  // A "file:" address: a name with a colon is never taken for a protocol.
-  const std::string address = "file:" + std::filesystem::absolute(movie).string();
-  if (avformat_open_input(&in.context, address.c_str(), nullptr, nullptr) < 0) return tags;
+  const std::string address = FileAddress(movie);
+  if (address.empty()) return tags;
+  const int result = avformat_open_input(&in.context, address.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    WarnUnread(address + ": " + ErrorText(result));
+    return tags;
+  }
   const AVDictionary* meta = in.context->metadata;
   // Phones write the place as Apple's own key; the encoder tool reads it as location
   // only from the older QuickTime box.
